The memo tests cover the displayed lines only for the default setup: word wrap on, and the width and font that the fixture starts with. TMemo keeps the displayed lines once it has worked them out, so a stale result after a later change of WordWrap, width or font would pass unnoticed. Please cover these three settings. Changing one after the lines have been counted must give the lines for the new setting, and changing it back must give the earlier count again. With word wrap off, a long line counts as one. Also pin that word wrap is on by default.

TMemo documents that the displayed lines are worked out once and kept until the text, the width, the font or the wrapping changes. That is a cache with four reasons to be dropped, and a test has to trigger each of them after the cache is filled. A change of text is the easy one, because most memo tests set a text and read it back. The other three are settings of the control, and nothing here changes one of them between two reads of `Lines()`. If one dropped out of the comparison that guards the cache, the count would silently stay at its old value.

WordWrap has a second gap. The last test checks that the Qt editor's `lineWrapMode()` is `QPlainTextEdit::WidgetWidth`, but it does not ask the memo for its own property. The property and the editor's mode could therefore disagree at the start without a failure. One more expectation on `memo->WordWrap()` closes that, and it belongs in the same test, since both lines state the same default.

Each new test has the same shape: set a text, read the count, change one setting, read again, restore the setting and read once more. The first read matters most. Without it the lines would be worked out for the first time after the change, and the test would pass even if the cache were never dropped. The last read checks the way back, where the count must equal the first one. I keep three separate tests rather than one long sequence, so that a failure names the setting that broke.

For word wrap I use `kWords`, a CRLF and a short second line. With wrapping on, `kWords` alone takes more than one line, so the whole text takes more than two. With wrapping off, I expect exactly 2: `Lines()[0]` is the whole of `kWords` and `Lines()[1]` is "WHERE A = 1". Two paragraphs are better than one here, because a count of 1 could also come from code that joins everything. I also compare `Text()` with the source, since switching the wrapping must not touch the text itself.

For the width I considered making the memo narrower and expecting more lines. That is weaker, because the new count would depend on the font that the system substitutes, and a very narrow memo may have to split a word such as "CUST_CLASSID,". Going wider gives an exact answer. `kWords` has 87 characters, so 2000 pixels leave almost 23 pixels for each one, far more than the default font should need. The count must then be 1 and line 0 must be `kWords`. If the old lines were still kept, the count would stay above 1 and the test would fail.

The font has no such exact answer, because the number of lines depends on the metrics of the font in use. I double `Height` and expect only a greater count, together with a `joined` text that is still `kWords`. Multiplying keeps the sign, so the height means the same kind of measure before and after. I leave `splitsAWord` out of this test on purpose: at twice the size a long word may be wider than the memo, and splitting it would then be legitimate. `SetParentFont(true)` drops the memo's own font and so restores the starting state.

The three tests run while the form is hidden. That is the harder case, since Qt delays resize events for hidden widgets, and the memo probably needs its own step to bring a hidden layout up to date. It also keeps the tests independent of window activation. The test just before them already compares the count before and after `form.Show()`, so I do not repeat that comparison.

The opening comment describes what the file checks, so it gains a sentence about the changed settings and the reason for them. The width of 2000 gets a named constant beside `kWords`, because its only meaning is that all of those words fit on one line.

@@ -3,7 +3,8 @@
  * Lines, which counts the lines as they are displayed after wrapping. Text enters from code
  * through SetText and Lines().Add, or as an operator would enter it, through the QPlainTextEdit
  * underneath. The helper `displayed` gathers the wrapped lines so that a test can compare them
- * with the source text and see whether a word was split.
+ * with the source text and see whether a word was split. TMemo keeps the lines that it has worked
+ * out, so some tests count them, change WordWrap, the width or the font, and count them again.
  */
 #include "framework/TForm.h"
 #include "framework/TMemo.h"
@@ -79,6 +80,8 @@
 }
 
 const std::string kWords = "SELECT CUST_ID, CUST_NAME, CUST_SNAME, CUST_CLASSID, SALES_ID, TEL_1, FAX FROM CUSTOMER";
+// A memo width at which kWords fits on one line in the default font, whatever family stands in for it.
+constexpr int kWidthForAllWords = 2000;
 
 TEST_F(Memo, aLineThatDoesNotExistReadsAsTheEmptyText)
 {
@@ -138,6 +141,56 @@
     form.Show();
 
     EXPECT_EQ(memo->Lines().Count(), lines.count);
+}
+
+TEST_F(Memo, withoutWordWrapALongLineCountsAsOne)
+{
+    const std::string text = kWords + "\r\nWHERE A = 1";
+    memo->SetText(text);
+    const int wrapped = memo->Lines().Count();
+    EXPECT_GT(wrapped, 2);
+
+    memo->SetWordWrap(false);
+
+    EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->Lines()[0], kWords);
+    EXPECT_EQ(memo->Lines()[1], "WHERE A = 1");
+    EXPECT_EQ(memo->Text(), text);
+
+    memo->SetWordWrap(true);
+    EXPECT_EQ(memo->Lines().Count(), wrapped);
+}
+
+TEST_F(Memo, theLinesFollowAChangeOfTheWidth)
+{
+    memo->SetText(kWords);
+    const int width = memo->Width();
+    const int wrapped = memo->Lines().Count();
+    EXPECT_GT(wrapped, 1);
+
+    memo->SetWidth(kWidthForAllWords);
+    EXPECT_EQ(memo->Lines().Count(), 1);
+    EXPECT_EQ(memo->Lines()[0], kWords);
+
+    memo->SetWidth(width);
+    EXPECT_EQ(memo->Lines().Count(), wrapped);
+}
+
+TEST_F(Memo, theLinesFollowAChangeOfTheFont)
+{
+    memo->SetText(kWords);
+    const int wrapped = memo->Lines().Count();
+
+    TFont larger = memo->Font();
+    larger.Height *= 2;
+    memo->SetFont(larger);
+    // A word may be wider than the memo now, so whether one is split is left open.
+    const Displayed lines = displayed(*memo);
+    EXPECT_GT(lines.count, wrapped);
+    EXPECT_EQ(lines.joined, kWords);
+
+    memo->SetParentFont(true);
+    EXPECT_EQ(memo->Lines().Count(), wrapped);
 }
 
 TEST_F(Memo, aLineOfTwoHundredThousandCharactersWithoutASpaceWrapsIntoItsDisplayedLines)
@@ -234,6 +287,7 @@
 {
     EXPECT_EQ(Editor().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(Editor().horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(memo->WordWrap());
     EXPECT_EQ(Editor().lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
